When the history database refuses a group of queued changes, those changes are discarded, so a finished job's outcome never reaches its record even if the disk recovers a moment later. Failed deletions also make the store's thread retry without a pause. Queued changes should survive a failed write and be retried at a measured pace, and any still unwritten at a stop should be reported in the run log.

`applyLocked` empties `changes` straight after the update loop, before the deletion and the `COMMIT` have run. If anything in the transaction fails, the `ROLLBACK` undoes the updates in the database, but the queue they came from is already empty. Each `Change` holds the entry's text, status and done flag, and a job's last change is usually the one that says it has ended. Losing that one leaves a record that still looks unfinished, and a later start probably treats it as a job that was cut off.

Deletions have the opposite problem. `deletedThrough` only moves after a successful commit, so a failed deletion stays pending, which is right. But the wait in `run` has `deleteThrough > deletedThrough` in its predicate, so it returns at once and the thread tries again without any pause, for as long as the failure lasts. If I only moved `changes.clear()` below the commit, failed updates would spin in the same way, so the queue and the wait have to change together.

I clear `changes` only after the commit has succeeded, and I let pending work end the wait only while `failing` is false. `failing` is already set by `noteFailure` and reset by `noteSuccess`, so I need no second flag or separate retry timer. While it is set, the thread sleeps for the full `kSyncEvery`, which is one second, and then calls `applyLocked` again. A stop still ends the wait immediately. Other failures may set the flag too, but that only delays queued changes by up to one such wait. The queue is a map by record key, so a newer change of the same record simply replaces the one waiting.

Take one queued change with `done` true and a `COMMIT` that fails because the disk is full. At present `changes` is empty afterwards, and the next round has nothing to write even if space has been freed. With the new order the map still holds that one change, and the round a second later writes it. Now take `deleteThrough` at 500 and `deletedThrough` at 400 with the same failure: today the predicate is true on every pass, whereas with `failing` set it is false and the thread really sleeps.

The retry ends when the store stops, because `stopLocked` makes a last attempt and then closes the database. Whatever is still queued then is lost, so I log a warning with the folder and the number of records, and clear the queue so that nothing carries over to a folder opened later. A test should make a commit fail, let the database recover, and check that the finished outcome is written without any new change being queued. A second case should keep the failure up through the stop and expect the warning with the right count.

@@ -257,17 +257,19 @@
       err = (*update)->Bind(1, it->second.entry).Bind(2, it->second.status).Bind(3, it->second.done ? 1 : 0)
                 .Bind(4, it->second.activeMs).Bind(5, it->first).Run();
     }
-    changes.clear();
     if (err.ok() && deleteThrough > deletedThrough) {
       Result<sqlite::Statement*> del = db->Prepare("DELETE FROM jobs WHERE id <= ?");
       err = del ? (*del)->Bind(1, deleteThrough).Run() : del.error();
     }
     if (err.ok()) err = db->Exec("COMMIT");
     if (!err.ok()) {
-      (void)db->Exec("ROLLBACK");  // nothing of the group is kept
+      // The database keeps nothing of the group, so all of it stays queued
+      // and is tried again as a whole.
+      (void)db->Exec("ROLLBACK");
       noteFailure(err);
       return;
     }
+    changes.clear();
     noteSuccess();
     unsynced = true;
     if (deleteThrough > deletedThrough) {
@@ -278,11 +280,16 @@
 
   // The store's thread: writes queued changes as they come, in groups,
   // and flushes the files to disk once a second while anything was written.
+  // After a failed write it tries again once a second, not at once.
   void run() {
     std::unique_lock lock(mu);
     auto lastSync = std::chrono::steady_clock::now();
     while (!stopping) {
-      wake.wait_for(lock, kSyncEvery, [&] { return stopping || !changes.empty() || deleteThrough > deletedThrough; });
+      wake.wait_for(lock, kSyncEvery, [&] {
+        // What a failed group left queued must not end the wait, or the
+        // thread would spin for as long as the writes fail.
+        return stopping || (!failing && (!changes.empty() || deleteThrough > deletedThrough));
+      });
       applyLocked();
       if (!unsynced || std::chrono::steady_clock::now() - lastSync < kSyncEvery) continue;
       unsynced = false;
@@ -318,6 +325,12 @@
       stopping = false;
     }
     applyLocked();
+    if (!changes.empty()) {
+      // The last try failed too: these records stay as they were last written.
+      log->logWarnf("history changes lost: dir={} records={} (they could not be written before the stop)", dir,
+                    changes.size());
+      changes.clear();
+    }
     payloads.Close();
     if (db) (void)db->Checkpoint(true);  // a clean stop leaves no log behind
     db.reset();
